The result writer fuzz target only ever formats and writes names from a table that has just grown by push_back. NameTable also has a sealed form with 32-bit offsets, and it widens again when a name is added after sealing. A fault in either would go unnoticed here. Let the input choose a table that is sealed once all names are in, sealed part-way and grown again, or both. In each state the table must hold the same names and the layouts must stay byte for byte the same. Inputs that do not ask for sealing should decode as before.

The harness builds its NameTable with a single loop that calls push_back for each decoded name, and then hands that table to format_c2n, format_n2c and the file checks. No step in between changes how the table stores its names. The writer is therefore fuzzed against one representation of the names, the one a table has while it is still growing.

NameTable has two representations. While growing it keeps 64-bit offsets, and after seal() it keeps 32-bit offsets where the byte count allows. Both size() and operator[] choose between the two arrays by the narrow_ member, and push_back calls widen() first when the table is narrow. The type is meant to be sealed once every name is in, so the sealed form is probably what the writer normally reads in a real run. That is the form this target should reach.

Two kinds of fault could hide in the gap. One is a bad conversion to the narrow offsets, which would shift a name or lose the last one. The other is a bad widening, which only shows when a name arrives after a seal. The writer would turn either into wrong text, and the comparison against the plain layouts would catch it, if only the table were ever in that state.

I want the input to decide this, as it does for links, earlier files and descriptors. The flags byte has two bits free, 64 and 128, and two independent choices fit them well. kSealNames seals the table when all names are in. kSealEarly seals it while names are still going in. With the second bit alone, the table that reaches the writer has been narrow and is wide again. With both, it has been through widening and is narrow at the end.

Always sealing would be simpler, but it would take the unsealed table away from the file checks, which use it today. Keeping the choice in the input leaves that path in place whenever kSealNames is clear. For the in-memory layouts I can do better at little cost: format from the unsealed table first in every case, and format again after sealing when the bit is set. No input then loses its present in-memory comparison.

The early sealing needs one more decision, namely how often to seal. I read one byte and derive seal_every as 1 plus that byte modulo n - 1, so the value lies between 1 and n - 1. Every value in that range causes at least one seal before the last name. A byte read past the end of the input is zero and gives 1, a seal after each name but the last. A short input therefore still exercises the feature. A bit mask of sealing points would give more patterns, but its zero value would do nothing.

That modulo needs n to be at least 2, so the byte is only read when n > 1. With one name or none there is no moment between two names at which to seal, and seal_every stays 0, which means no early sealing. The check on n also prevents a division by zero when n is 1.

The byte is read after the names and any stretching, and before the communities. An input without the 128 bit reads exactly the bytes it reads today. A saved input that happens to have that bit set, with two or more names, now decodes its communities one byte later. I accept that: the bit had no meaning before, and such an input still decodes to a valid case. The 64 bit consumes nothing.

Take flags 128, the names "a", "bb" and an empty one, and a zero sealing byte. Today three push_back calls leave a wide table and the flag is ignored. In the new code seal_every is 1. The table is sealed holding "a", widened by "bb", sealed holding two names and widened by the empty name. It is checked after each of those steps. The last name is never followed by an early seal, because held must be less than n, so the state at the end depends on kSealNames alone.

With flags 192 and the same names, the table is sealed once more after the first formatting. If one community with label 0 holds all three in id order, the c2n text is "a bb  " and a newline, with two blanks at the end because the empty name still gets its own. The n2c lines are "a 0", "bb 0" and " 0". Both texts must come out of the unsealed and the sealed table alike.

I also compare the table itself with the decoded names, rather than relying on the layouts alone. A name that belongs to no community does not appear in c2n, and a case with no communities gives an empty c2n text. More usefully, a direct check says which name is wrong and after which step, where a layout mismatch gives the two lengths, a byte position in the output and a short excerpt from there, but not which name it is. expect_names checks the size first, so that a table that is too short is reported before its names are read, and it passes a differing name to expect_same_text for the usual report.

One thing I deliberately avoid is sealing a table that is already sealed. The type describes sealing and a later push_back, but says nothing about two seals in a row, so a check on that would assert more than I know. The construction rules it out: an early seal is always followed by at least one push_back before the next seal, whether that one is early or final. Sealing an empty table can happen, with kSealNames and no names, and there only the size of 0 and the two empty layouts are expected.

The cost is modest. Each check walks the names held so far, and there are at most two per name while filling. Stretched names make this heavier, but it remains plain comparison of memory, and a name is copied only when it differs. The file writes, which are probably the slow part, keep their number: check_file receives the same names variable, in whatever state the flags left it.

Existing reports should keep their wording. The first formatting pass therefore has an empty suffix and still reports format_c2n and format_n2c, while the sealed pass adds ", names sealed". The comment at the top has to mention the table states and the sealing step in the byte layout. I also name the bytes kStretch reads there, since the new byte comes directly after them and its position would otherwise be unclear. What remains is to build the target and run it over a saved corpus, including inputs with bits 64 and 128 set separately and together.

@@ -3,10 +3,14 @@
 // temporary directory: the file holds exactly the formatted bytes, a file
 // replaced keeps its mode, a link keeps pointing at the file, a descriptor of
 // the process's own (/dev/fd/N) is written at its offset, and no temporary
-// file is left behind.
+// file is left behind. The names come from a table as it grew, from one
+// sealed once every name is in, or from one sealed on the way and grown
+// again: it holds the same names in each state, and the text is the same.
 //
-// Layout: a flags byte, the node count, each name (length, bytes), then the
-// communities (count; each a label step, a member count and member picks).
+// Layout: a flags byte, the node count, each name (length, bytes), the name to
+// stretch and its length (with kStretch), the sealing step (with kSealEarly
+// and two names or more), then the communities (count; each a label step, a
+// member count and member picks).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,10 +45,15 @@
   kStretch = 8,         // one name is made very long
   kUnknownType = 16,    // also ask for a layout that does not exist
   kOwnDescriptor = 32,  // also write through /dev/fd/N after a line of our own
+  kSealNames = 64,      // the table of names is sealed once all are in
+  kSealEarly = 128,     // it is sealed between names too, and widened by the next
 };
 
 struct Case {
   std::vector<std::string> names;
+  // Seal the table each time it holds a multiple of this many names, short of
+  // all of them; 0 for a table that only grows.
+  std::uint32_t seal_every = 0;
   std::vector<std::pair<Label, std::vector<NodeId>>> communities;  // ascending labels
 };
 
@@ -59,6 +68,8 @@
     name.clear();
     while (name.size() < length) name += seed;
   }
+  // At most n - 1, so that at least one name follows a seal.
+  if (n > 1 && (flags & kSealEarly)) c.seal_every = 1 + in.byte() % (n - 1);
   if (n == 0) return c;
   // Labels as the engine hands them out: ascending, anywhere in 32 bits.
   const std::size_t count = in.byte() % (flags & kStretch ? 3 : kMaxCommunities + 1);
@@ -120,6 +131,47 @@
            escaped(std::string_view(expected).substr(at, 40)));
 }
 
+// The table must hold the first `held` names of the case, byte for byte.
+// `when` says what was last done to it.
+void expect_names(const std::string& when, const NameTable& names, const Case& c,
+                  std::uint32_t held) {
+  if (names.size() != held) {
+    mismatch("the table " + when + ": " + std::to_string(names.size()) + " names, expected " +
+             std::to_string(held));
+  }
+  for (NodeId v = 0; v < held; ++v) {
+    if (names[v] == c.names[v]) continue;
+    expect_same_text("name " + std::to_string(v) + " in the table " + when, std::string(names[v]),
+                     c.names[v]);
+  }
+}
+
+// Enters the names of the case one by one, sealing the table on the way where
+// the case asks for it. The last name is never followed by a seal here, so the
+// table is always left unsealed, and no table is sealed twice in a row.
+void fill_names(NameTable& names, const Case& c) {
+  const auto n = static_cast<std::uint32_t>(c.names.size());
+  bool sealed = false;
+  for (NodeId v = 0; v < n; ++v) {
+    names.push_back(c.names[v]);
+    const std::uint32_t held = v + 1;
+    if (sealed) expect_names("widened by name " + std::to_string(v), names, c, held);
+    sealed = c.seal_every != 0 && held < n && held % c.seal_every == 0;
+    if (!sealed) continue;
+    names.seal();
+    expect_names("sealed at " + std::to_string(held) + " names", names, c, held);
+  }
+  expect_names("with every name in", names, c, n);
+}
+
+// Both layouts in memory. `state` is put behind the function's name in the
+// report, to tell the states of the table apart.
+void check_formats(const std::string& state, const CommunityMap& coms, const NameTable& names,
+                   std::uint32_t node_count, const std::string& c2n, const std::string& n2c) {
+  expect_same_text("format_c2n" + state, format_c2n(coms, names), c2n);
+  expect_same_text("format_n2c" + state, format_n2c(coms, names, node_count), n2c);
+}
+
 // A directory of this process's own, removed at exit. Memory-backed where the
 // machine has it: every write ends in an fsync.
 class PrivateDirectory {
@@ -250,13 +302,18 @@
   CommunityMap coms;
   for (const auto& [label, members] : c.communities) coms.add(label, members.begin(), members.end());
   NameTable names;
-  for (const std::string& name : c.names) names.push_back(name);
+  fill_names(names, c);
   const auto node_count = static_cast<std::uint32_t>(c.names.size());
 
   const std::string c2n = plain_c2n(c);
   const std::string n2c = plain_n2c(c);
-  expect_same_text("format_c2n", format_c2n(coms, names), c2n);
-  expect_same_text("format_n2c", format_n2c(coms, names, node_count), n2c);
+  check_formats("", coms, names, node_count, c2n, n2c);
+  if (flags & kSealNames) {
+    // The files below are then written from the sealed table as well.
+    names.seal();
+    expect_names("sealed with every name in", names, c, node_count);
+    check_formats(", names sealed", coms, names, node_count, c2n, n2c);
+  }
 
   check_file(dir, flags, "c2n", c2n, coms, names, node_count);
   check_file(dir, flags, "n2c", n2c, coms, names, node_count);
